Several checks in the event values tests cannot catch the faults they are there for. The registry check accepts an event registered twice or out of order. The missing-value checks stop at the first value that goes unnoticed, can crash on a null answer, and have no case for rankingSeconds, rankingRound or hud.itemCardRow. The shared-parts check dereferences the second player unchecked and never switches hazards or players on alone. Stand-in values, a narrowly missed round 1 target and the English text past the last round need sharper cases too. A broken table should give a clear failure.

The values tests exist to make a wrong table fail loudly, so the bugs here are in the checks themselves. Some pass when the thing they describe is broken, and others would crash or stop early instead of naming the fault. Production code stays out of this, and every new expectation has to hold for the program as it is.

The registry test gathers the codes into a `std::set<int>` and compares that with 1 to 6. A set sorts its elements and drops duplicates, yet `RegisteredEvents()` promises the events in code order. Suppose the registry holds the codes 1, 2, 3, 3, 4, 5, 6, with both entries for 3 referring to the same table function. Each entry's own checks pass, since the lookup for 3 returns that table both times. The set then collapses to six codes and the final comparison passes as well.

With a `std::vector<int>` filled by `push_back`, the same registry gives seven codes and the comparison fails. A registry in the order 2, 1, 3, 4, 5, 6 also passes today and fails with the vector. I could keep the set and compare its size with the number of entries, but that would catch only the duplicate. The vector covers both faults with one comparison. The set has no other use here, so `<set>` gives way to `<string>` and `<vector>`, which the tests use directly.

In the missing-value loop, each case damages a fresh table, asserts that `MissingValue` returns something, and then compares the name. `ASSERT_NE` leaves the whole test, not just the current case. If `MissingValue` stopped noticing a zero `rankingBalls`, the test would end there. The cases from `roundClearCoins` on would not run, and neither would the empty-table check after the loop.

`EXPECT_STREQ` already treats a null pointer as different from any non-null string, so the separate assertion adds nothing except the early exit. With the single comparison, a null for `rankingBalls` fails that case, the message shows NULL against the expected name, and the remaining cases still run. Nothing is loosened, because a null or a wrong name fails exactly as it did before.

The empty-table check has a worse form of the same weakness. It compares the returned `const char*` with a `std::string`, and if the pointer is null that comparison is undefined behaviour, most likely a crash of the test binary. The wrapper was there to compare text and not addresses, which `EXPECT_STREQ` does safely. I adjust the comment along with it, since it explains the `std::string`.

The case list has a gap too. `EventValues` marks `rankingSeconds` and `rankingRound` as required alongside `rankingBalls`, and `hud.itemCardRow` alongside `hud.labelFontSize`, but these three have no case of their own. The existing hud case resets the whole struct, so it clears the card row as well, but the answer there is the label font size and the card row is never the one named. A case that clears just `hud.itemCardRow` isolates it. The expected names follow the documented rule that `MissingValue` answers by field name. I put the new cases ahead of the last three, so the comment about those still holds.

The test for fixed round texts and balls per round clears three defaults and supplies both replacements at once. That proves the combination is accepted, but not which replacement excuses which default. A `MissingValue` that let fixed texts excuse a zero ball count would pass it. I leave that test alone and put two narrower ones before it.

The first narrow test supplies only the fixed texts. The table must be complete, then lack `roundTable` when the table pointer is cleared, and lack `stageBalls` when the count is 0. The second supplies only the balls per round, which must excuse first the count and then the round table, while an empty round text must still be named. These expectations come from the field comments in `EventValues`. Each negative check leaves exactly one value missing, so it does not depend on the order in which `MissingValue` looks at the fields.

The stage test reaches game over only in round 2, after round 1 has been cleared with exactly the 3 points it asks for. Nothing covers falling just short. With 2 points the same 21.5 seconds should end the game with `kGameLost`. A framework that compared against the wrong bound, or cleared round 1 unconditionally, would pass today and fail the new case. I assert `RoundTarget(1)` first, so that the 2 is visibly one short.

The language test asks for round 40 only after switching to Korean. If only the English lookup read past its list, it would go unnoticed. One more expectation before the switch, against entry 14 of `GameroundObject`, covers that half. The comment above the test already describes the rule without tying it to a language.

The shared-parts test asserts that the first player exists and then dereferences `m_Players[1]`. If only the first player were built, `position()` would be called through a null pointer, and the run would probably die there instead of reporting the missing player. An assertion on the second pointer turns that into an ordinary failure. I also check that the second pointer is null in the first build and that the second player starts hidden, as the first one does.

The same test switches hazards and players on together, so it cannot show that each part follows its own switch. If the players were created whenever the hazard chance was above 0, both builds would still pass. Two further tests borrow one part each from event 1's table: hazards alone must give a warning sprite and no players, and players alone must give both players and no warning sprite. I keep these as separate tests, since each gets a fresh fixture and its name says which switch leaked. Building from a borrowed part is already done in the combined case, so no new set-up is needed.

I considered expecting coin bonuses and player flags for more events, but that would mean asserting numbers I would first have to look up in the individual tables. The changes here rest on documented rules and on behaviour the present tests already exercise. What still has to be checked is an actual run of the suite, above all the three new names from `MissingValue`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "EventRegistry.h"
 #include "ProbeEventSupport.h"
@@ -18,7 +19,8 @@
 // Ties three things together: the code in the registry entry, the code inside its table, and the
 // lookup by code.
 TEST(EventRegistryTest, HoldsTheSixEventsEachUnderItsOwnCode) {
-    std::set<int> codes;
+    // A list and not a set: a set would sort the codes and swallow one that is registered twice.
+    std::vector<int> codes;
     for (const RegisteredEvent& entry : RegisteredEvents()) {
         // Has to stop the test on null, because the next line calls the function.
         ASSERT_NE(entry.values, nullptr) << entry.code;
@@ -26,9 +28,10 @@
         // Compares addresses, so the lookup must hand out the very table the entry refers to; an
         // equal copy would fail.
         EXPECT_EQ(EventValuesOf(entry.code), &entry.values());
-        codes.insert(entry.code);
+        codes.push_back(entry.code);
     }
-    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // Each event once, in code order.
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // 0 and 7 lie just outside the registered range. 7 is also the probe's code, so this shows as
     // well that the probe table stays out of the registry.
     EXPECT_EQ(EventValuesOf(0), nullptr);
@@ -145,11 +148,14 @@
         {"howToBoxType", [](EventValues& v) { v.howToBoxType = 0; }},
         {"stageSeconds", [](EventValues& v) { v.stageSeconds = 0; }},
         {"stageBalls", [](EventValues& v) { v.stageBalls = 0; }},
+        {"rankingSeconds", [](EventValues& v) { v.rankingSeconds = 0; }},
+        {"rankingRound", [](EventValues& v) { v.rankingRound = 0; }},
         {"rankingBalls", [](EventValues& v) { v.rankingBalls = 0; }},
         {"roundClearCoins", [](EventValues& v) { v.roundClearCoins = nullptr; }},
         {"rankingLockText", [](EventValues& v) { v.rankingLockText = {}; }},
         {"itemboxTimeRange", [](EventValues& v) { v.itemboxTimeRange = 0; }},
         {"hud.labelFontSize", [](EventValues& v) { v.hud = {}; }},
+        {"hud.itemCardRow", [](EventValues& v) { v.hud.itemCardRow = 0; }},
         {"swipe.liftDivisor", [](EventValues& v) { v.swipe.on = true; }},
         {"hazards.density", [](EventValues& v) { v.hazards.chance = 0.1f; }},
         {"players.frames", [](EventValues& v) { v.players[1].framePattern = "p%d.png"; }},
@@ -159,13 +165,44 @@
         // is after.
         EventValues values = eventtest::CompleteProbeValues();
         c.spoil(values);
-        const char* missing = MissingValue(values);
-        ASSERT_NE(missing, nullptr) << c.field;
-        EXPECT_STREQ(missing, c.field);
+        // EXPECT_STREQ takes null as a mismatch, so a value that goes unnoticed fails its own case
+        // and the cases after it still run.
+        EXPECT_STREQ(MissingValue(values), c.field);
     }
     // An empty table lacks many values, so this pins down that eventCode is looked at first. The
-    // std::string makes the comparison go by text and not by pointer.
-    EXPECT_EQ(MissingValue(EventValues{}), std::string("eventCode"));
+    // comparison goes by text and not by pointer, and null fails it like any wrong name.
+    EXPECT_STREQ(MissingValue(EventValues{}), "eventCode");
+}
+
+// Fixed texts in both languages excuse the round text pattern, but neither the round table nor the
+// ball count. Each damaged copy lacks one value, so the order of the checks plays no part.
+TEST(MissingValueTest, FixedRoundTextsStandInForTheRoundTextOnly) {
+    EventValues values = eventtest::CompleteProbeValues();
+    values.roundText = {};
+    values.roundTextsEnglish = GameroundObject;
+    values.roundTextsKorean = GameroundObjectkr;
+    EXPECT_EQ(MissingValue(values), nullptr);
+
+    EventValues noTable = values;
+    noTable.roundTable = nullptr;
+    EXPECT_STREQ(MissingValue(noTable), "roundTable");
+
+    EventValues noBalls = values;
+    noBalls.stageBalls = 0;
+    EXPECT_STREQ(MissingValue(noBalls), "stageBalls");
+}
+
+// Balls per round excuse the ball count and also the round table, since such rounds are won by
+// another rule. The round box still needs its text.
+TEST(MissingValueTest, BallsPerRoundStandInForTheBallCountAndTheRoundTable) {
+    EventValues values = eventtest::CompleteProbeValues();
+    values.roundBalls = &BaseballRound;
+    values.stageBalls = 0;
+    EXPECT_EQ(MissingValue(values), nullptr);
+    values.roundTable = nullptr;
+    EXPECT_EQ(MissingValue(values), nullptr);
+    values.roundText = {};
+    EXPECT_STREQ(MissingValue(values), "roundText");
 }
 
 // Clears the round text pattern, the round table and the ball count together, then supplies fixed
@@ -215,6 +252,17 @@
     EXPECT_EQ(probe->gameOvers, std::vector<int>{1});
 }
 
+// One point short of the target, so the 21.5 seconds that clear round 1 with 3 points end the game
+// here.
+TEST_F(ProbeTableTest, ATargetMissedByOnePointEndsTheGameInRoundOne) {
+    ASSERT_NE(Build(eventtest::CompleteProbeValues()), nullptr);
+    PlayStage();
+    ASSERT_EQ(probe->RoundTarget(1), 3);
+    probe->m_iPoint = 2;
+    harness.advance(21.5);
+    EXPECT_EQ(probe->gameOvers, std::vector<int>{EventLayer::kGameLost});
+}
+
 // firstRoundSeconds replaces stageSeconds for round 1 only: the clock starts at 12 and is back at
 // 20 in round 2. The balls come from BaseballRound in both rounds, in place of the probe's 4.
 TEST_F(ProbeTableTest, FirstRoundTimeAndBallsPerRoundComeFromTheTable) {
@@ -242,6 +290,7 @@
     values.roundTextsKorean = GameroundObjectkr;
     ASSERT_NE(Build(values), nullptr);
     EXPECT_EQ(probe->RoundBoxText(3), GameroundObject[2]);
+    EXPECT_EQ(probe->RoundBoxText(40), GameroundObject[14]);
     // The language changes after the build and the next call already answers in Korean, so the
     // text is chosen on each call and not fixed when the layer is built.
     g_NationCode = NATION_KOREAN;
@@ -249,24 +298,48 @@
     EXPECT_EQ(probe->RoundBoxText(40), GameroundObjectkr[14]);
 }
 
-// The first build has neither part, so both pointers stay null; code that uses them has to allow
-// for that. The second build differs only in the two parts borrowed from event 1's table.
+// The first build has neither part, so all three pointers stay null; code that uses them has to
+// allow for that. The second build differs only in the two parts borrowed from event 1's table.
 TEST_F(ProbeTableTest, SharedPartsAppearOnlyWhenTheTableSwitchesThemOn) {
     ASSERT_NE(Build(eventtest::CompleteProbeValues()), nullptr);
     EXPECT_EQ(probe->m_WarningSprite, nullptr);
     EXPECT_EQ(probe->m_Players[0], nullptr);
+    EXPECT_EQ(probe->m_Players[1], nullptr);
 
     EventValues values = eventtest::CompleteProbeValues();
     values.hazards = EventValuesOf(1)->hazards;
     values.players = EventValuesOf(1)->players;
     ASSERT_NE(Build(values), nullptr);
     ASSERT_NE(probe->m_WarningSprite, nullptr);
+    // Both have to stop the test on null, because the lines below look into both players.
     ASSERT_NE(probe->m_Players[0], nullptr);
-    // The player exists once the table asks for it but starts hidden, so presence and visibility
+    ASSERT_NE(probe->m_Players[1], nullptr);
+    // The players exist once the table asks for them but start hidden, so presence and visibility
     // are checked apart.
     EXPECT_FALSE(probe->m_Players[0]->isVisible());
+    EXPECT_FALSE(probe->m_Players[1]->isVisible());
     // Four fifths of the 1280-point width, which is x 1024.
     EXPECT_FLOAT_EQ(probe->m_Players[1]->position().x, 0.8f * 1280);
+}
+
+// Each part follows its own switch. With both on at once, a part built on the other's switch would
+// go unnoticed, so this table has the hazards alone and the next one the players alone.
+TEST_F(ProbeTableTest, HazardsAloneBringTheWarningMarkButNoPlayers) {
+    EventValues values = eventtest::CompleteProbeValues();
+    values.hazards = EventValuesOf(1)->hazards;
+    ASSERT_NE(Build(values), nullptr);
+    EXPECT_NE(probe->m_WarningSprite, nullptr);
+    EXPECT_EQ(probe->m_Players[0], nullptr);
+    EXPECT_EQ(probe->m_Players[1], nullptr);
+}
+
+TEST_F(ProbeTableTest, PlayersAloneBringNoWarningMark) {
+    EventValues values = eventtest::CompleteProbeValues();
+    values.players = EventValuesOf(1)->players;
+    ASSERT_NE(Build(values), nullptr);
+    EXPECT_EQ(probe->m_WarningSprite, nullptr);
+    EXPECT_NE(probe->m_Players[0], nullptr);
+    EXPECT_NE(probe->m_Players[1], nullptr);
 }
 
 // The order matters here: shared members lead and the event's own follow, so the probe's counter
